Scripts can switch an entity's ticking, always-visible flag, demonic flag, gun pass, shadow and ambient light, and add lights to it. Of these settings they can read back only whether it is drawn, and not for its children. A script that changes a setting for a while must guess what to restore.

Add `ENTITY.IsAlwaysVisible`, `IsTickEnabled`, `IsDemonic`, `IsGunPass`, `GetAmbient`, `GetShadow`, `GetLightCount` and `GetLightScore`. The `Is...` readers, `IsDrawEnabled` included, should take an optional flag that covers the direct children too. An unknown handle should give harmless defaults, and one-argument `IsDrawEnabled` calls must behave as before.

The script table has `EnableDraw`, `EnableAlwaysVisible`, `EnableTick`, `SetAmbient`, `SetShadow` and `AddLight`, but the only reader for any of these settings is `IsDrawEnabled`. `IsVisible` answers a different question, namely whether the last frame found the entity. A script that stops an entity from ticking for a scene therefore cannot find out whether it was ticking before. It has to keep its own copy of the setting, and that copy goes stale as soon as another script or the engine changes the same entity. The engine does change these settings itself: `WORLD.cpp`, for example, calls `EnableAlwaysVisible(true)`.

The entity already holds everything a reader needs. `Flags` carries the no-draw, no-tick and always-visible bits, and `demonic`, `RenderGroup`, `castShadow`, `shadowAlphaTest`, `shadowDistance` and `ownAmbient` are public members. So I need no new state and no change to `Entity`. The missing part is only the script side, and this library is where the matching setters are registered.

The second gap concerns children. `IsDrawEnabled` reads one handle and tests `EntityFlagNoDraw` on that entity alone, while `OnItAndChildren` lets a switch be applied to the direct children as well. Take a parent with `Flags` 0 and one child with `Flags` 0x40. `IsDrawEnabled(e, true)` gives true under the present lines, because the second argument is never read. Under the new lines the child fails the test and the answer is false. `IsDrawEnabled(e)` gives true in both cases.

For this I add `AllOfItAndChildren`, the reading counterpart of `OnItAndChildren`. It tests the entity first, then, when asked, each non-null direct child, and it stops at the first one that fails. I choose "all of them" as the meaning because it makes a switch set with the children flag read back as it was set: after switching everything on the answer is true, and after switching everything off it is false. A mixed family also reads as false, so the comment says that false does not mean every child is off. A script that needs the detail can ask about each child by its own handle.

I considered returning the raw `Flags` word to scripts instead. That would be one short function, but it would make the bit values part of the script interface, and the kinds define further bits in the same word. It would also miss `demonic`, the render group and the shadow fields, which are not flags. Named readers next to the named setters suit this library better.

An unknown handle needs an answer too. `IsDrawEnabled` already gives true in that case, which is what a newly made entity with `Flags` 0 would give. I follow the same rule everywhere: `IsTickEnabled` gives true, while `IsAlwaysVisible`, `IsDemonic` and `IsGunPass` give false. `GetShadow` gives false, false and -1, which are the member defaults in `Entity`. `GetLightCount` gives 0. `GetLightScore` gives nil, since there is no score to report.

The gun pass needs two answers. `EnableGunPass` always sets the entity's `RenderGroup`, but the model's mesh gets `meshClass` 7 and rebuilt shaders only further down, when the flag is on. An entity can therefore be in group 7 while its mesh is still set up for another pass. `IsGunPass` pushes the state of the render group first and then whether the model's mesh is set up for the pass. The mesh is shared through the model cache, so the second value can be true because of another model, and the comment says so. `GunPass` moves from a local constant to the namespace, so that the setter and the reader compare the same number.

For the ambient light I use `GetEnvironmentAmbient` and not the `ambientColor` array. The function is declared to return an ARGB colour, so splitting it into three channels of 0 to 255 is safe, whereas the header does not state the scale of the float array. The consequence is that `GetAmbient` reports the colour in effect at that moment, including a blend that is still running, and not necessarily the numbers last passed to `SetAmbient`. For a value of 0xFF204060 the script gets 32, 64 and 96 after the `ownAmbient` boolean. The function is not const, so it probably prepares the blend on first use; that is worth a look, but drawing should be asking for the same value anyway.

The shadow reader is direct. `GetShadow` pushes `castShadow`, `shadowAlphaTest` and `shadowDistance` in the order in which `SetShadow` takes its last three arguments. A script can save the three results and pass them straight back. The distance default of -1 in `SetShadow` agrees with the default of the member.

The lights need the most care. `lightCount` cannot be trusted alone, because the header says that `LoadEntity` parks the saved parent id there. If a loaded entity holds 17 in `lightCount` and its four `lights` slots are null, returning the member would report 17 lights. `LightCount` counts the filled slots and never goes above `lightCount`, so the result here is 0 and can never exceed 4.

I do not hand out the lights' handles. The slots keep pointers from the last time lights were gathered, and a light may have been deleted since then, so following the pointer to get a handle is not safe. Testing a slot for null does not follow it, and the scores are plain floats stored in the entity. With two filled slots and scores 0.8 and 0.3, `GetLightCount` gives 2, `GetLightScore(e, 2)` gives 0.3 and `GetLightScore(e, 3)` gives nil. Slots are numbered from 1, as Lua scripts expect, and an omitted slot means the first, which holds the highest score.

Existing behaviour stays as it is for proper calls. `IsDrawEnabled` still returns one value, and with one argument the children flag defaults to false, so the test is the same bit of the same entity. A call that passed a stray second argument would now have it read as the children flag. The setters keep their effects; moving the constant out of `EnableGunPass` changes nothing it does.

The new names join the same table as the present ones. The `ENTITY` library is probably assembled from several such tables, so I still have to check that no other part registers one of these names already. None of the neighbouring entries here does.

A test should set each switch, read it back, and do so with and without the children flag. The mixed family is the case that pins down the meaning: a drawn parent with one hidden child must give true without the flag and false with it. For the gun pass, calling `EnableGunPass(e, false)` on a model whose mesh has another class should give true and false. Shadow values should come back in the order they were passed, and an unknown handle should give each default named above. For lights, the parked `lightCount` with empty slots is the case to keep, together with slots 0 and 5, which must both give nil.

@@ -1,5 +1,6 @@
 // ENTITY, drawing part: how an entity is drawn and ticked (drawing and
 // ticking switches, the gun pass, shadows, ambient light, its lights),
+// the readers that give a script those settings back,
 // drawing it from a script, whether the last frame found it visible and
 // whether the active view's eye sees it through the level's portals; and
 // breaking or damaging an item into pieces.
@@ -56,6 +57,22 @@
                 f(*c);
 }
 
+// Whether the test holds for the entity and, when asked, for each direct
+// child as well: the reading side of OnItAndChildren, so what was set with
+// the children flag reads back with the same flag. False says that at least
+// one of them fails the test, not that all of them do.
+template <class F>
+bool AllOfItAndChildren(Entity& e, bool children, F&& test)
+{
+    if (!test(e))
+        return false;
+    if (children)
+        for (int i = 0; i < e.children.count; ++i)
+            if (Entity* c = e.children.data[i]; c && !test(*c))
+                return false;
+    return true;
+}
+
 int ReloadTextures(lua_State* L)
 {
     auto [e] = ReadArgs<Handle>(L);
@@ -100,10 +117,41 @@
     return PushArgs(L, visible, e->viewDepth);
 }
 
+// The switch readers take the handle and the children flag of the setters.
+// A handle that names no entity gives what a newly made entity would:
+// drawn, ticked, not always visible, not demonic.
 int IsDrawEnabled(lua_State* L)
 {
-    auto [e] = ReadArgs<Handle>(L);
-    return PushArgs(L, !e || !(e->Flags & EntityFlagNoDraw));
+    auto [e, children] = ReadArgs<Handle, Bool<false>>(L);
+    const bool drawn = !e || AllOfItAndChildren(*e, children, [](Entity& x) {
+        return !(x.Flags & EntityFlagNoDraw);
+    });
+    return PushArgs(L, drawn);
+}
+
+int IsTickEnabled(lua_State* L)
+{
+    auto [e, children] = ReadArgs<Handle, Bool<false>>(L);
+    const bool ticked = !e || AllOfItAndChildren(*e, children, [](Entity& x) {
+        return !(x.Flags & EntityFlagNoTick);
+    });
+    return PushArgs(L, ticked);
+}
+
+int IsAlwaysVisible(lua_State* L)
+{
+    auto [e, children] = ReadArgs<Handle, Bool<false>>(L);
+    const bool always = e && AllOfItAndChildren(*e, children, [](Entity& x) {
+        return (x.Flags & EntityFlagAlwaysVisible) != 0;
+    });
+    return PushArgs(L, always);
+}
+
+int IsDemonic(lua_State* L)
+{
+    auto [e, children] = ReadArgs<Handle, Bool<false>>(L);
+    const bool demonic = e && AllOfItAndChildren(*e, children, [](Entity& x) { return x.demonic; });
+    return PushArgs(L, demonic);
 }
 
 int EnableDraw(lua_State* L)
@@ -147,12 +195,14 @@
     return 0;
 }
 
+// The render group, and the mesh class, of what the gun pass draws.
+constexpr int GunPass = 7;
+
 // The entity moves into the gun pass whatever the flag; with the flag its
 // children and its model's mesh follow, and the mesh rebuilds its shaders
 // for that pass. There is no way back through this function.
 int EnableGunPass(lua_State* L)
 {
-    constexpr int GunPass = 7;
     auto [e, on] = ReadArgs<Handle, Bool<false>>(L);
     if (!e)
         return 0;
@@ -172,6 +222,23 @@
     return 0;
 }
 
+// Whether the entity (with the flag: and each direct child) is in the gun
+// pass, and whether its model's mesh is set up for that pass. The two can
+// differ: EnableGunPass without its flag leaves the mesh alone, and the
+// mesh is shared with the other models that show it.
+int IsGunPass(lua_State* L)
+{
+    auto [e, children] = ReadArgs<Handle, Bool<false>>(L);
+    if (!e)
+        return PushArgs(L, false, false);
+    const bool inPass = AllOfItAndChildren(*e, children, [](Entity& x) {
+        return x.RenderGroup == GunPass;
+    });
+    Model* m = e->AsModel();
+    const bool meshInPass = m && m->mesh && m->mesh->meshClass == GunPass;
+    return PushArgs(L, inPass, meshInPass);
+}
+
 // Each channel goes through (c / 255) · 255 in single precision and keeps
 // the low byte of its integer part: 0 to 255 come through, fractions are
 // cut off, nothing is clamped.
@@ -190,6 +257,20 @@
     return 0;
 }
 
+// Whether the entity has an ambient colour of its own, and the red, green
+// and blue (0 to 255) of the ambient light in effect on it now. While the
+// ambient blends, the channels are those of the blend and not yet the ones
+// given to SetAmbient.
+int GetAmbient(lua_State* L)
+{
+    auto [e] = ReadArgs<Handle>(L);
+    if (!e)
+        return PushArgs(L, false, 0, 0, 0);
+    const uint32_t argb = e->GetEnvironmentAmbient();
+    const auto channel = [argb](int shift) { return int((argb >> shift) & 0xFFu); };
+    return PushArgs(L, e->ownAmbient, channel(16), channel(8), channel(0));
+}
+
 int SetShadow(lua_State* L)
 {
     auto [e, on, second, distance] = ReadArgs<Handle, Bool<false>, Bool<false>, Float<-1>>(L);
@@ -198,6 +279,16 @@
     e->EnableShadow(on, second);
     e->SetShadowDistance(distance);
     return 0;
+}
+
+// The three settings in the order SetShadow takes them, so that a script
+// can keep them and hand them back.
+int GetShadow(lua_State* L)
+{
+    auto [e] = ReadArgs<Handle>(L);
+    if (!e)
+        return PushArgs(L, false, false, -1.0f);
+    return PushArgs(L, e->castShadow, e->shadowAlphaTest, e->shadowDistance);
 }
 
 int AddLight(lua_State* L)
@@ -214,6 +305,36 @@
     if (e)
         e->ResetLights();
     return 0;
+}
+
+// The filled light slots. lightCount alone will not do: loading parks the
+// saved parent id in it, so it only bounds the count from above. The slots
+// are tested but never followed, as a light may be gone since they were
+// filled.
+int LightCount(const Entity& e)
+{
+    int count = 0;
+    for (const Light* light : e.lights)
+        if (light && count < e.lightCount)
+            ++count;
+    return count;
+}
+
+// How many lights the entity holds since its lights were last reset.
+int GetLightCount(lua_State* L)
+{
+    auto [e] = ReadArgs<Handle>(L);
+    return PushArgs(L, e ? LightCount(*e) : 0);
+}
+
+// The score of the light in the slot, counted from 1 with the highest score
+// first; nil for a slot that holds no light.
+int GetLightScore(lua_State* L)
+{
+    auto [e, slot] = ReadArgs<Handle, Int<1>>(L);
+    if (!e || slot < 1 || slot > LightCount(*e))
+        return PushArgs(L, nullptr);
+    return PushArgs(L, e->lightScores[slot - 1]);
 }
 
 int RenderBBox(lua_State* L)
@@ -270,6 +391,10 @@
     {"Draw", Draw},
     {"IsVisible", IsVisible},
     {"IsDrawEnabled", IsDrawEnabled},
+    {"IsTickEnabled", IsTickEnabled},
+    {"IsAlwaysVisible", IsAlwaysVisible},
+    {"IsDemonic", IsDemonic},
+    {"IsGunPass", IsGunPass},
     {"EnableDraw", EnableDraw},
     {"EnableAlwaysVisible", EnableAlwaysVisible},
     {"EnableTick", EnableTick},
@@ -279,6 +404,10 @@
     {"SetShadow", SetShadow},
     {"AddLight", AddLight},
     {"ResetLights", ResetLights},
+    {"GetAmbient", GetAmbient},
+    {"GetShadow", GetShadow},
+    {"GetLightCount", GetLightCount},
+    {"GetLightScore", GetLightScore},
     {"RenderBBox", RenderBBox},
     {"UpdatePart", UpdatePart},
     {"ExplodeItem", ExplodeItem},
